The page of a shown full-screen ad names its format and prints the unit ID, but it doesn't say when an ad of that format is meant to appear. Someone checking an integration has to know already what tells an app open ad from an interstitial.

Please add a short plain sentence for each of the three formats, below the unit ID. It should wrap on a narrow screen, and it should stay off the page when the creative is too short to hold it. The title, unit ID, test mark and close button should stay where they are.

Apart from the mark on a test ad, the page says two things about the ad today. `loadView` makes `titleLabel_` from `displayName(ad_->format())` at 32 points, and it makes the unit label from `ad_->adUnitID()` at 12 points in translucent white. The title gives the format's name and the unit label gives an identifier. Neither tells a person looking at the page in which situation the app should show this ad. An interstitial requested where an app open ad belongs still produces a page that looks fine unless the reader already knows the formats.

The meaning of each format is settled in this SDK. An app open ad is shown when the app opens or comes back, an interstitial is shown between two steps of the flow, and a rewarded ad is watched for a reward. I put those three meanings into a small function, `formatCaption`, which switches over `AdFormat` and returns an empty string for any other value. I considered lengthening `displayName` instead. However, `titleLabel_` takes its text from there and is exposed through an accessor, so a longer name would change what callers read and would crowd a 32-point title. A separate label leaves the title's text alone.

The caption goes below the unit ID because the text above it is anchored to the creative's vertical middle. The title ends at `middle`, and the unit ID starts at `middle + 8`. If I put the caption between those two, the unit ID would have to move, and if I centred all three as a block, both existing labels would move. Starting the caption one margin below the unit label's bottom edge changes neither of their frames. The badge and the close button are placed from the creative's top corners, so they don't depend on the caption either.

The existing labels take their height from `intrinsicContentSize()`, which suits a single line. The caption is a sentence, and a narrow creative may not have room for it on one line. I therefore set its number of lines to 0, which means no limit, and measure it with `sizeThatFits` at the width it really gets. That width is the creative's width less a margin on each side, so wrapped text doesn't touch the edges. The frame uses the same width as the measurement, so the measured height matches the lines that are drawn.

Take a creative 358 wide and 731 tall, and suppose the unit label is 15 points high. Under the present lines `middle` is 365.5, the unit ID occupies 373.5 to 388.5, and no text follows it. With the caption, the unit ID keeps that frame. The caption starts at 388.5 + 16 = 404.5, at x 16, and is 326 wide. If it measures 19 points high it ends at 423.5, far above the limit of 731 − 16 = 715, so it is visible.

A short creative needs a rule of its own, since nothing else stops the caption from running past the bottom edge. With a height of 100 and the same label heights, `middle` is 50, the unit ID ends at 73, and the caption would run from 89 to 108. The limit is 84, so the caption is hidden. I decide this on each layout pass with `setHidden`, so the caption comes back if the creative grows. A caption that ends exactly on the limit still shows. Hiding it is better than squeezing the other labels, because the title and the unit ID matter more.

A layout pass may also run before the page has a size. The creative's width is then negative, and subtracting two more margins makes it worse. I don't want to hand a negative width to text measurement, so `std::max` clamps it to 0, which needs `<algorithm>`. In that state the creative's height is negative too, so the caption is hidden anyway.

A test should load the screen for each of the three formats and look for the matching sentence among the creative's labels. It should also check that the caption lies below the unit ID on a tall page, grows taller when the page is narrow enough to wrap it, and is hidden on a very short page. The creative gains one subview, so any test that counts its subviews still has to be checked. The caption gets no accessor because nothing outside the page needs it. Labels take no touches, so it can't get in the way of the close button.

@@ -2,10 +2,12 @@
  * Builds the page of a shown full-screen ad from the ad's format and unit ID, and links its close
  * button back to the ad. loadView makes every view and keeps the labels and the button in fields
  * for the accessors. viewDidLoad then wires the button, so it relies on loadView having run first.
- * AdScreenView places the views on each layout pass: the title, unit, badge and button are
- * subviews of the creative, so their frames are in the creative's coordinates.
+ * AdScreenView places the views on each layout pass: the title, unit, caption, badge and button
+ * are subviews of the creative, so their frames are in the creative's coordinates.
  */
 #include "platform/sdk/AdScreen.h"
+
+#include <algorithm>
 
 #include "platform/ns/SharedSelf.h"
 #include "platform/sdk/AdUnit.h"
@@ -39,13 +41,26 @@
     return label;
 }
 
+// Says in one sentence when an ad of the format is meant to appear.
+std::string formatCaption(AdFormat format) {
+    // Any value outside the three listed formats gets an empty caption.
+    switch (format) {
+        case AdFormat::appOpen: return "Shown when the app opens or comes back";
+        case AdFormat::interstitial: return "Shown between two steps of the app";
+        case AdFormat::rewarded: return "Watched in return for a reward";
+    }
+    return "";
+}
+
 // The ad's page: the creative fills the screen within a margin; the close
 // button sits in its top right corner, the test mark in its top left one.
+// The title, the unit ID and the caption follow one another around its middle.
 class AdScreenView : public ui::View {
 public:
     std::shared_ptr<ui::View> creative;
     std::shared_ptr<ui::Label> title;
     std::shared_ptr<ui::Label> unit;
+    std::shared_ptr<ui::Label> caption;
     std::shared_ptr<ui::Label> testAd;
     std::shared_ptr<ui::View> close;
 
@@ -65,6 +80,14 @@
         title->setFrame({{0, middle - titleSize.height}, {area.size.width, titleSize.height}});
         const cg::Size unitSize = unit->intrinsicContentSize();
         unit->setFrame({{0, middle + 8}, {area.size.width, unitSize.height}});
+        // The caption starts one margin below the unit ID and wraps between the creative's side
+        // margins. Its width is kept from going negative while the page has no size yet.
+        const double captionWidth = std::max(0.0, area.size.width - 2 * margin);
+        const double captionTop = middle + 8 + unitSize.height + margin;
+        const cg::Size captionSize = caption->sizeThatFits(captionWidth);
+        caption->setFrame({{margin, captionTop}, {captionWidth, captionSize.height}});
+        // A creative too short to keep a margin below the caption goes without it.
+        caption->setHidden(captionTop + captionSize.height > area.size.height - margin);
         const cg::Size closeSize = close->intrinsicContentSize();
         // The button sits one margin in from the creative's top and right edges. With a width of
         // 358 and a button 80 wide, its x is 358 − 16 − 80 = 262.
@@ -97,6 +120,9 @@
     page->title = titleLabel_;
     page->unit = makeLabel(ad_->adUnitID(), 12, ui::FontWeight::regular);
     page->unit->setTextColor(ui::Color::white(1, 0.7));
+    // The caption may take as many lines as it needs on a narrow creative.
+    page->caption = makeLabel(formatCaption(ad_->format()), 15, ui::FontWeight::regular);
+    page->caption->setNumberOfLines(0);
     // The test mark is only made for IDs in the SDK's test table, so testAdLabel_ stays null for
     // any other unit.
     if (isTestAdUnitID(ad_->adUnitID())) {
@@ -109,6 +135,7 @@
     page->close = closeButton_;
     page->creative->addSubview(page->title);
     page->creative->addSubview(page->unit);
+    page->creative->addSubview(page->caption);
     if (page->testAd) page->creative->addSubview(page->testAd);
     page->creative->addSubview(page->close);
     setView(page);
